When the user's default CUPS destination is an instance, such as Office/draft, no default printer is reported, so the program probably starts on whichever printer comes first. The printer that the instance belongs to should be reported as the default, because jobs otherwise go to the wrong queue.

The loop in cupsPrinters skips a destination as soon as d.instance is set, and only much later, just before push_back, does it look at d.is_default. CUPS lets a user make an instance the default, and the flag then sits on the instance's entry rather than on the plain printer's. That entry is skipped together with its flag, so defaultIndex stays empty although CUPS does have a default. The current printer is the system's default at first, or else the first one installed, so a program then begins with an arbitrary queue.

Skipping instances is right in itself, since they are sets of options and should not appear as printers. What has to change is how the default is found. I resolve it once, before the loop: cupsGetDest with a null name gives the default destination, and if that is an instance, a second call with its name and a null instance gives the plain printer. The loop then compares addresses within the same dests array. Remembering the name and searching result.printers afterwards would also work, but it needs a second pass and its own name comparison, while CUPS already provides the lookup.

Take the destinations Attic, Office and Office/draft, with Office/draft as the default. At present both printers are listed and defaultIndex is empty, so Attic becomes current. With the change defaultIndex is 1, which is Office. If plain Office is the default, defaultIndex is 1 both before and after.

With no default, or with an instance whose plain printer is absent from the list, the lookup gives null and defaultIndex stays empty. Office keeps the settings of its own entry; the options of Office/draft are not merged into it, because this is only about which printer is chosen. The assignment still has to precede push_back, since it uses the current size as the index. A test would need a CUPS setup with an instance as the default, and should pin down both the index and the absence of an extra printer for the instance.

@@ -35,6 +35,16 @@
     return vbPRDPSimplex;
 }
 
+// The entry of the default printer, or null if there is none. The user's default can be an
+// instance, which is no printer of its own: the printer it belongs to is then the default.
+const cups_dest_t* defaultPrinterOf(int count, cups_dest_t* dests) {
+    const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
+    if (dest && dest->instance) {
+        dest = cupsGetDest(dest->name, nullptr, count, dests);
+    }
+    return dest;
+}
+
 }  // namespace
 
 std::string portFromDeviceUri(std::string_view uri) {
@@ -55,6 +65,8 @@
     InstalledPrinters result;
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Found before the loop, which skips instances and with them a default mark on one.
+    const cups_dest_t* defaultPrinter = defaultPrinterOf(count, dests);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
         if (d.instance) continue;  // an instance is a set of options, not a printer of its own
@@ -72,7 +84,7 @@
             if (n >= 1 && n <= 32767) p.copies = static_cast<std::int16_t>(n);
         }
         // Must come before push_back: the size is then the index this printer is about to get.
-        if (d.is_default) result.defaultIndex = result.printers.size();
+        if (&d == defaultPrinter) result.defaultIndex = result.printers.size();
         result.printers.push_back(std::move(p));
     }
     cupsFreeDests(count, dests);
